The window lookups and the event-loop entry in the Qt view are harder to read than what they do. `windowOf` sets a mutable flag inside a bare block that exists just to limit a lock, and both `windowOf` and `builtWindowOf` spell out the same iterator-against-end test. `runLoop` pairs a push and a pop on `loops_` by hand around `exec()`. Please restate these so that each function reads as its rule, with the lock's extent and the loop's registration evident from the code. Results, build order and locking must stay as they are.

The rule behind `windowOf` is short. A panel that is not waiting to be built gets whatever window is kept under its handle. A waiting panel gets a window when it is displayed, and nothing otherwise. The present body takes eleven lines to say this, because it mixes the rule with bookkeeping: a `displayed` flag that starts false, a bare block whose one purpose is to end a `lock_guard`, an assignment inside an `if` with an initialised pointer, and then a separate negative test on the flag.

The bare block matters, and that is the main reason to restate it. The model's mutex is held while `displayed` is read, and it is released before `builtWindowOf` is called. A reader who finds the braces odd could remove them in good faith, and the lock would then extend over building a window. The mutex is recursive, so the same thread would not deadlock on itself, but worker threads that read or set values would wait for the whole build. The extent of the lock should follow from the structure of the code.

I move that read into a file-local function, `IsDisplayed`. It takes the lock, looks the panel up, and returns `p && p->displayed`. The lock ends when the function returns, so the caller cannot hold it by accident. A handle for which `M().panel` returns null gives false, which is what the flag's initial value gives today. An immediately invoked lambda would also confine the lock, but it would leave the same detail in the middle of `windowOf`, whereas a named function lets the condition read as a question.

The second awkwardness is the lookup in `windows_`. Both functions call `find`, compare the iterator with `end()`, and choose between `nullptr` and `it->second`. I give this one small function, `WindowIn`, which takes the map and the handle. Using `windows_[panel]` would be shorter still, but it would insert a null entry for every unknown handle, and any code that walks the map would then meet panels without windows. A private member would be the other natural home, but it would need a declaration in the class, and a free function over a const map does not need one.

With both helpers in place, `windowOf` becomes two statements. The first handles the panel that is not in `unbuilt_` and returns what `WindowIn` finds. The second returns `builtWindowOf(panel)` when the panel is displayed and `nullptr` when it is not. I also write the membership test as `contains` instead of `count`, since a set of handles can only answer yes or no here. That needs C++20, which the program's own user-interface header already relies on through a `requires` clause.

Take handle 3 as an example, present in `unbuilt_` and with `displayed` false in the model. Today `count(3)` is 1, the flag stays false, and the function returns `nullptr` without building anything. In the new form `contains(3)` is true, `IsDisplayed(3)` is false, and the result is again `nullptr`. If `displayed` is true, both forms release the lock and then call `builtWindowOf(3)`. A handle 9 that is in neither container reaches the map lookup in both forms and also yields `nullptr`.

In `builtWindowOf` I keep the line that erases the root from `unbuilt_` and builds it when the erase removed something. Its order is significant: the handle leaves the set before `build` runs, so a lookup of the same root made during the build does not start a second one. Build code does ask for a parent's window through this same function, so I do not want to disturb that sequence. The final lookup by `root` is the part that changes form, and it still happens after the build, so it sees a window that `build` has just entered.

`runLoop` has the same kind of problem in another shape. The address of a local `QEventLoop` goes into `loops_`, the result of `exec()` is parked in `r` so that the entry can be popped, and then `r` is returned. The pairing is correct now, but it depends on every later way out of the function remembering the pop, and a forgotten one would leave a pointer to a destroyed loop. A small scope object, `RunningLoop`, pushes in its constructor and pops in its destructor. The function can then return `loop.exec()` directly.

The order of destruction needs care here. `running` is declared after `loop`, so it is destroyed first, and the pointer leaves `loops_` while the loop still exists, as it does today. The return value is computed before either destructor runs. If `exec()` returns 5, the caller gets 5 in both forms. A nested call pushes a second entry and pops it before the outer call resumes, so the pop always removes the entry that its own object pushed. Copying is deleted, because a copy would pop twice.

A test should pin behaviour, since nothing here is meant to change for callers. The useful cases are a waiting panel that is hidden, which must return null and remain unbuilt; the same panel once displayed, which must return a window; an unknown handle; and two nested `runLoop` calls that are ended with different codes, each returning its own. I also include `<map>`, `<mutex>` and `<vector>` directly, because the helpers name those types themselves.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "qt_view.h"
 #include "utility/event_hooks.h"
@@ -12,6 +15,39 @@
 namespace qd57::ui::qtview {
 
 QtView* gView = nullptr;
+
+namespace {
+
+// The window kept under this very handle; nullptr when there is none.
+QWidget* WindowIn(const std::map<int, QWidget*>& windows, int panel) {
+    auto it = windows.find(panel);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// Whether the model has the panel displayed. The model is locked for this question alone, so
+// that the caller builds windows with it unlocked.
+bool IsDisplayed(int panel) {
+    std::lock_guard lock(M().mutex);
+    const Panel* p = M().panel(panel);
+    return p && p->displayed;
+}
+
+// Keeps an event loop among the running ones for as long as this object lives. Loops nest: the
+// last one is the loop that quitLoop ends.
+class RunningLoop {
+  public:
+    RunningLoop(std::vector<QEventLoop*>& loops, QEventLoop* loop) : loops_(loops) {
+        loops_.push_back(loop);
+    }
+    ~RunningLoop() { loops_.pop_back(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+  private:
+    std::vector<QEventLoop*>& loops_;
+};
+
+}  // namespace
 
 QtView::QtView() {
     gView = this;
@@ -41,10 +77,8 @@
 
 int QtView::runLoop() {
     QEventLoop loop;
-    loops_.push_back(&loop);
-    int r = loop.exec();
-    loops_.pop_back();
-    return r;
+    RunningLoop running(loops_, &loop);
+    return loop.exec();
 }
 void QtView::quitLoop(int code) {
     onUi([this, code] {
@@ -66,24 +100,14 @@
 }
 
 QWidget* QtView::windowOf(int panel) {
-    if (unbuilt_.count(panel)) {
-        bool displayed = false;
-        {
-            std::lock_guard lock(M().mutex);
-            if (Panel* p = M().panel(panel)) displayed = p->displayed;
-        }
-        if (!displayed) return nullptr;
-        return builtWindowOf(panel);
-    }
-    auto it = windows_.find(panel);
-    return it == windows_.end() ? nullptr : it->second;
+    if (!unbuilt_.contains(panel)) return WindowIn(windows_, panel);
+    return IsDisplayed(panel) ? builtWindowOf(panel) : nullptr;
 }
 
 QWidget* QtView::builtWindowOf(int panel) {
     int root = M().rootOf(panel);
     if (unbuilt_.erase(root)) build(root);
-    auto it = windows_.find(root);
-    return it == windows_.end() ? nullptr : it->second;
+    return WindowIn(windows_, root);
 }
 
 // Used by tests and tools that want a screenshot of a panel's window.
